The launcher picture tests misbehave when something goes wrong, which is exactly when they have to be trusted. If a test picture cannot be drawn, the test carries on regardless. A test file that is only partly written is refused like the intended one, so the check passes for the wrong reason. If the launcher reports an unexpected picture or texture size, the comparison can read or write past its buffer, and the test of the longest sides can miss a wrong size. Such cases should end as ordinary failures, with memory accesses kept within the buffers.

These tests do their job while the launcher is correct and the temporary folder is writable. The weakness is in the other direction. Several of them record a failed expectation and then go on to use the value that has just failed, or they never look at whether their own fixture files were written. A test that corrupts memory, or that passes because its input file is empty, tells me nothing useful about the launcher.

The first cause is how googletest assertions behave in helpers. `draw` ends in an `ASSERT_EQ` on the Python program's exit status, but a fatal assertion only returns from the function that contains it. The calling test continues, tries to decode a picture that does not exist, and piles further failures on top of the one that matters. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and it needs no change to `draw` itself.

The second cause matters more, because it can hide a problem. The test for files without pixels expects a null pointer for each of its paths, and an empty or truncated file also gives null. Today the result of `fputs` for `text.png` is ignored, and so are the results of `fwrite` and `fclose` for `cut.png`. If the disk fills up, both files may be empty and the checks still pass, although the launcher has never seen the text or the truncated picture.

The same block opens `cut.png` for writing and passes the stream to `fwrite` without checking it for null, so a failed open probably crashes the whole test program. It also takes whatever `fread` returns, up to 40 bytes, without confirming that the source picture is longer than that. The claim that `cut.png` is a truncated picture therefore rests on an assumption that the test never states.

I give these plain files one helper, `write_file`, which asserts that the stream opened, that the number of bytes written equals the size requested and that closing succeeded. The close matters because buffered bytes may only reach the disk at that point. The test then reads `pic.png` whole with `read_text`, asserts that it has more than 40 bytes, and writes the first 40 of them. It also decodes the uncut `pic.png`, so that the refusal of `cut.png` can only come from the cut.

`write_empty_png` cannot use that helper directly, because it streams its chunks through `png_chunk`, which takes a `FILE*` and returns void. Building the bytes in memory would mean computing the chunk CRCs in the test, which is what calling the program's own chunk writer avoids. Checking `ferror` after the last chunk, and then the result of `fclose`, covers the writes made on that stream, since the error indicator stays set once it is raised.

The third cause is sizes. In the PNG and TGA test, the width and height are compared with `EXPECT_EQ`, which does not stop the test, and the next line copies `kW * kH * 4` bytes from the returned buffer. With `kW` at 4 and `kH` at 3 that is 48 bytes. Suppose that a decoder regression returns a 2 x 2 picture, whose buffer holds 16 bytes. The present lines record two failed size checks and then read 32 bytes past the end of that buffer.

Turning those two checks into `ASSERT_EQ` would prevent the read, but it would leave the test before `launcher_image_free` and leak the picture. I prefer a helper, `decoded_bytes`, that takes the expected width and height, reports any mismatch, copies the pixels only when both sides match, and frees the buffer either way. For the 2 x 2 example it returns an empty vector, so the comparison with `kPixels` fails cleanly and nothing outside the 16 bytes is touched.

The test of the longest sides has the same flaw in a subtler form. It reads `px[size_t(w) * h * 4 - 2]` using the reported size, and it never compares that size with the row. If the launcher returned pixels but left `w` and `h` at 0, the index would wrap around and land two bytes before the buffer. If it reported 1 x 16384 for the 16384 x 1 row, the product would be the same, the byte would be 3, and the test would pass with the sides swapped.

With `decoded_bytes`, the swapped case fails on both the width and the height. Since the helper returns all the pixels, I compare them with a picture filled with 1, 2, 3, 4, the colour that the row is drawn in. This includes the single byte that is checked today. At 16384 pixels it is 65536 bytes, so the cost is negligible. Rows that must be refused still expect a null pointer, and `SCOPED_TRACE` keeps the dimensions in the messages, because every row uses the same file name.

On the GPU side, `texture_bytes` sizes its vector from `t.width` and `t.height`, but `glGetTexImage` writes the whole of level 0 as the driver holds it. If the record says 4 x 3 while the texture was allocated as 8 x 4, the vector has 48 bytes and the call writes 128. That overruns the heap in the very case where the record and the texture disagree, which a test of textures should be able to report.

The texture itself can answer the question. `glGetTexLevelParameteriv` gives the width and height of level 0, and it belongs to the same base GL API as the calls already made there. I size the vector from those values and expect them to equal the record's. In the 8 x 4 example both size checks fail, 128 bytes go into a 128-byte vector, and the comparison with the 48 expected bytes fails as well. A level without any size gives an empty vector and skips the read.

I considered bounding the read with a robust variant of `glGetTexImage`, but that would need an extension loader for something that two plain queries settle. I also leave the launcher's interface alone. Its header promises width x height x 4 bytes, so once the reported size matches the expected one, the copy stays within what the launcher guarantees.

None of this should change the outcome against the launcher as it stands. The pictures drawn are the same, the colour key cases keep their tolerances and expected pixels, and the new expectations follow from the header's contract and the drawn colours. What still has to be checked is that the suite runs clean, ideally also under an address sanitizer. A deliberately wrong size in `decoded_bytes` should then show up as a readable failure and not as a sanitizer report.

@@ -44,6 +44,17 @@
                            std::to_string(kH) + "))\nim.putdata(" + data + ")\nim.save(sys.argv[1])\n";
   ASSERT_EQ(test_files::run_program({SKARVEL_PYTHON3, "-c", code, path}, dir.path() / "py.txt"), 0)
       << test_files::read_text(dir.path() / "py.txt");
+}
+
+// Makes `bytes` the whole content of `path`. A file that lost some of them
+// would be refused by the launcher too, for the wrong reason.
+void write_file(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_EQ(written, bytes.size()) << path;
+  ASSERT_TRUE(closed) << path;
 }
 
 // A PNG whose header declares no pixels: the signature, IHDR, an empty
@@ -59,23 +70,37 @@
   static const u8 idat[] = {0x78, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
   png_chunk(f, "IDAT", idat, sizeof idat);
   png_chunk(f, "IEND", nullptr, 0);
-  std::fclose(f);
+  const bool wrote_all = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(wrote_all) << path;
+  ASSERT_TRUE(closed) << path;
+}
+
+// The pixels the launcher decodes from `path`, which must be a picture of
+// want_w x want_h. Without a picture, or with one of another size, the checks
+// here fail and the result is empty: the buffer is read only when its size is
+// the expected one.
+std::vector<u8> decoded_bytes(const std::string& path, int want_w, int want_h) {
+  std::vector<u8> out;
+  int w = -1, h = -1;
+  u8* px = launcher_image_load_rgba(path.c_str(), &w, &h);
+  EXPECT_NE(px, nullptr) << path;
+  if (!px) return out;
+  EXPECT_EQ(w, want_w) << path;
+  EXPECT_EQ(h, want_h) << path;
+  if (w == want_w && h == want_h) out.assign(px, px + size_t(w) * size_t(h) * 4);
+  launcher_image_free(px);
+  return out;
 }
 
 TEST(LauncherImagesTest, PngAndTgaDecodeToTheBytesDrawn) {
   TempDir dir;
   for (const char* name : {"pic.png", "pic.tga"}) {
     const std::string path = dir.str(name);
-    draw(dir, path);
-    int w = -1, h = -1;
-    u8* px = launcher_image_load_rgba(path.c_str(), &w, &h);
-    ASSERT_NE(px, nullptr) << name;
-    EXPECT_EQ(w, kW);
-    EXPECT_EQ(h, kH);
-    EXPECT_EQ(std::vector<u8>(px, px + kW * kH * 4), kPixels) << name;
-    launcher_image_free(px);
+    ASSERT_NO_FATAL_FAILURE(draw(dir, path));
+    EXPECT_EQ(decoded_bytes(path, kW, kH), kPixels) << name;
     // The size outputs are optional.
-    px = launcher_image_load_rgba(path.c_str(), nullptr, nullptr);
+    u8* px = launcher_image_load_rgba(path.c_str(), nullptr, nullptr);
     EXPECT_NE(px, nullptr);
     launcher_image_free(px);
   }
@@ -84,23 +109,16 @@
 
 TEST(LauncherImagesTest, NothingForPathsAndFilesWithoutPixels) {
   TempDir dir;
-  write_empty_png(dir.str("zero.png"), 0, 0);
-  write_empty_png(dir.str("zero-wide.png"), 5, 0);
-  std::FILE* f = std::fopen(dir.str("text.png").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("not a picture", f);
-  std::fclose(f);
-  draw(dir, dir.str("pic.png"));
-  std::vector<char> head(40);
-  {
-    std::FILE* in = std::fopen(dir.str("pic.png").c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    head.resize(std::fread(head.data(), 1, head.size(), in));
-    std::fclose(in);
-    std::FILE* out = std::fopen(dir.str("cut.png").c_str(), "wb");
-    std::fwrite(head.data(), 1, head.size(), out);
-    std::fclose(out);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_empty_png(dir.str("zero.png"), 0, 0));
+  ASSERT_NO_FATAL_FAILURE(write_empty_png(dir.str("zero-wide.png"), 5, 0));
+  ASSERT_NO_FATAL_FAILURE(write_file(dir.str("text.png"), "not a picture"));
+  // The picture decodes whole, so only the cut can make its head undecodable.
+  ASSERT_NO_FATAL_FAILURE(draw(dir, dir.str("pic.png")));
+  EXPECT_EQ(decoded_bytes(dir.str("pic.png"), kW, kH), kPixels);
+  const std::string whole = test_files::read_text(dir.str("pic.png"));
+  constexpr size_t kHead = 40;
+  ASSERT_GT(whole.size(), kHead);
+  ASSERT_NO_FATAL_FAILURE(write_file(dir.str("cut.png"), whole.substr(0, kHead)));
   // A pipe would hold the launcher waiting for a writer.
   ASSERT_EQ(mkfifo(dir.str("pipe.png").c_str(), 0600), 0);
   const std::string paths[] = {dir.str("zero.png"), dir.str("zero-wide.png"), dir.str("text.png"),
@@ -127,21 +145,36 @@
     const std::string code = "import sys\nfrom PIL import Image\nImage.new('RGBA', (" + std::to_string(r.w) + "," +
                              std::to_string(r.h) + "), (1, 2, 3, 4)).save(sys.argv[1])\n";
     ASSERT_EQ(test_files::run_program({SKARVEL_PYTHON3, "-c", code, path}, dir.path() / "py.txt"), 0);
-    int w = 0, h = 0;
-    u8* px = launcher_image_load_rgba(path.c_str(), &w, &h);
-    EXPECT_EQ(px != nullptr, r.decodes) << r.w << "x" << r.h;
-    if (px) {
-      EXPECT_EQ(px[size_t(w) * h * 4 - 2], 3);
+    SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
+    if (r.decodes) {
+      std::vector<u8> want;
+      for (int i = 0; i < r.w * r.h; i++) want.insert(want.end(), {1, 2, 3, 4});
+      EXPECT_EQ(decoded_bytes(path, r.w, r.h), want);
+    } else {
+      int w = 0, h = 0;
+      u8* px = launcher_image_load_rgba(path.c_str(), &w, &h);
+      EXPECT_EQ(px, nullptr);
+      launcher_image_free(px);
     }
-    launcher_image_free(px);
-  }
-}
-
+  }
+}
+
+// Level 0 of the texture, which must have the size `t` states. glGetTexImage
+// writes the whole level whatever `t` says, so the room for it is measured on
+// the texture itself.
 std::vector<u8> texture_bytes(const LauncherTexture& t) {
-  std::vector<u8> out(size_t(t.width) * size_t(t.height) * 4);
+  std::vector<u8> out;
+  GLint w = -1, h = -1;
   glBindTexture(GL_TEXTURE_2D, t.id);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  EXPECT_EQ(w, t.width);
+  EXPECT_EQ(h, t.height);
+  if (w > 0 && h > 0) {
+    out.resize(size_t(w) * size_t(h) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+  }
   glBindTexture(GL_TEXTURE_2D, 0);
   return out;
 }
@@ -150,7 +183,7 @@
   LauncherWindowEnv env;
   TempDir dir;
   const std::string path = dir.str("key.png");
-  draw(dir, path);
+  ASSERT_NO_FATAL_FAILURE(draw(dir, path));
   LauncherWindow win(64, 48);
   ASSERT_TRUE(win.opened()) << SDL_GetError();
 
